When a description file has a keyword or a section link in a place where it is not allowed, the Error names only the offending line and the section that is open now. The author still has to work out where the line should go. An accompanying Info should name the section the line belongs in and, where there is one, the keyword that opens that section.

When DRFindPlace answers a negative place, both DRProcessSyntaxData and DRProcessLink report one Error and return. The text is "Keyword %s not allowed in section %s" or "Link section %s not allowed in section %s", and the second name is always the innermost open section. That describes where the file is, not where the line should be. Yet the code already holds the missing fact: definition->section is the section a keyword stands in, and parent is the section a link has to stand in. The author gets neither.

I want an Info after each of these Errors, built from that section number. The name of the section alone helps only someone who already knows the vocabulary, so I also want to name the keyword that opens it. The keyword table has this: an entry of kind DR_KIND_OPENER carries the section it opens in openedSection. A linear search over DR_NR_OF_KEYWORDS entries is cheap enough, because it runs only after an Error. A separate switch from sections to openers would repeat the table and could drift away from it. Putting the hint into the Error text itself would change messages that people may already search for, so a second message is the safer choice. Both places need the same search, so it belongs in one small helper that takes the section number.

Take a file where only the top level is open and a member keyword of DR_SECTION_MODULE arrives. At present place is -1, and the single Error names the keyword and the label of the top level. With the change the same Error comes first. It is followed by an Info with DRSectionLabel[DR_SECTION_MODULE] and the name of the opener whose openedSection is DR_SECTION_MODULE, which is probably the entry DR_KW_MODULE. For a link whose parent is DR_SECTION_EXPERIMENT while no experiment is open, the Info likewise names the experiment section and its opener.

The hint goes one level up only. If the named section itself needs another section around it, the author learns that from the Error on the opener if it is misplaced too. A section without an opener in the table still gets its name, without a keyword. The top level is probably the only such section, and since it stays open from the start, a line should not be refused for lack of it. The fallback therefore mainly keeps the helper correct for any section number.

The refused line is still dropped by the same return, and the Info has a lower severity than the Error before it, so the highest severity reported does not rise. What a caller does notice is one more message in the buffer for each misplaced line. A test should pin the order, Error then Info, and both names in the Info, once for a plain keyword and once for a link. It should also check that a correctly placed line adds no such Info.

@@ -139,6 +139,22 @@
     }
 }
 
+// Follows the Error about a misplaced line with an Info that names the section the line belongs in
+// and the keyword that opens it. Only the directly surrounding section is named; when that one
+// needs another section around it, its opener is reported in turn if it is misplaced too.
+void DRReportProperSection(int section)
+{
+    for (int keyword = 0; keyword < DR_NR_OF_KEYWORDS; keyword++) {
+        if (DRDataKeyword[keyword].kind == DR_KIND_OPENER && DRDataKeyword[keyword].openedSection == section) {
+            DRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "It belongs in section %s, opened by keyword %s",
+                                 DRSectionLabel[section], DRDataKeyword[keyword].name);
+            return;
+        }
+    }
+    // No keyword opens this section, so its name is all there is to tell.
+    DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "It belongs in section %s", DRSectionLabel[section]);
+}
+
 // Opens a section again from a link line. Items, section and place are all tested before a section
 // is closed, so a refused link leaves the stack as it was.
 void DRProcessLink(int keyword, DRKeywordLine_t *keywordLine)
@@ -158,6 +174,7 @@
         DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Link section %s not allowed in section %s",
                              DRGetEnumLabelPriv(DR_ENUM_SECTION, linkedSection),
                              DRSectionLabel[DRSection[DRSectionLevel]->section]);
+        DRReportProperSection(parent);
         return;
     }
     DRCloseSectionsAbove(place);
@@ -386,6 +403,7 @@
     if (place < 0) {
         DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Keyword %s not allowed in section %s",
                              definition->name, DRSectionLabel[DRSection[DRSectionLevel]->section]);
+        DRReportProperSection(definition->section);
         return;
     }
     // Closing comes before the status test, so even a keyword refused below has ended the sections
